Opening a serial port always sets the line to 8 data bits, no parity and one stop bit. A device that talks 7E1 or 8N2 can only be reached if the program makes a separate channel state call after opening, and the stored connection cannot express this.

Let the port name carry the format after a comma, as in `ttyUSB0,7E1`: 7 or 8 data bits, N, O or E in either case, 1 or 2 stop bits. If the format is malformed or the port does not take it, opening should fail with the usual "COM-порт не открыт" error. Names without a comma must behave as they do now.

`Open` takes the speed and the DTR and RTS modes from `stSerialOpenParams`, but it writes the character format as constants: `ByteSize` 8, `Parity` 0 and `StopBits` 0. The `DCB` record can describe other framings, and `SerialPort::SetState` takes the whole record. The limit is therefore in this function and not in the layer below it. A device that expects seven bits with even parity gets 8N1 whatever the caller passes at open.

There is a way around this today: a caller can open the channel, fetch the state, change the three fields and set the state again. That only helps a program that already knows the device needs it. The framing belongs to the connection, just as the port name and the speed do, so it should be settled by the time `Open` returns.

The obvious place for it would be new fields in `stSerialOpenParams`. I decide against that because the record crosses the library boundary through a `const void*` and carries no size. The library could not tell a caller that fills a longer record from one that still passes the present one. Every caller that builds the record would also have to change together with this library.

The port name is already free text that reaches `Open` unchanged, so a suffix after a comma needs no new record. The present code hands the whole of `p->Port` to `ResolveSerialPort`, which maps a short device name into `/dev`. With `ttyUSB0,7E1` the result is at best a path with the comma in it. No such device normally exists, so the open fails with `kPortNotOpen`. Giving the comma a meaning therefore takes nothing away from a name that works in practice.

I split at the first comma, before the name is resolved. `ResolveSerialPort` then sees only `ttyUSB0` or `COM3`, and a `COMn` name should still go through its configured path. The part after the comma must be exactly three characters: 7 or 8, then N, O or E in either case, then 1 or 2. Anything else makes the split return false. The path then stays empty and the existing failure branch handles it, so a typing error is never silently read as 8N1.

The codes need some care, because they are not the digits the user types. `DCB` uses 0 for one stop bit and 2 for two, and it uses 0, 1 and 2 for no, odd and even parity. For `ttyUSB0,7E1` the new lines set `ByteSize` 7, `Parity` 2 and `StopBits` 0. For `ttyUSB0,8N2` they set 8, 0 and 2. For plain `ttyUSB0` the defaults of `LineFormat` give 8, 0 and 0, which are the values `Open` writes now.

The next question is what to do when the port does not take the format. At present the result of `SetState` is ignored on purpose, and the comment says that such a port stays open with its earlier settings. That is tolerable when nobody asked for anything special. When the name explicitly asks for 7E1, an open channel that still runs 8N1 would deliver wrong bytes, and the user would look for the fault in the device. In that case I want the open to fail.

Checking the return value of `SetState` would not be enough. Under termios, `tcsetattr` reports success when any part of the request was carried out, and I do not know whether `SetState` compares the result itself. So I read the state back with `GetState` and compare the three framing fields. If the port refuses the settings altogether, the same comparison catches it, because a freshly opened port is 8N1 and does not match 7E1.

The comparison covers the framing only. A port that is opened as `ttyUSB0,8N1` and refuses the speed stays open, exactly as it does without the suffix, because its format is the requested one. With a format other than 8N1, a speed that makes `SetState` fail leaves the old framing in place, so the open fails. I accept that, since the line would be unusable in that case. The check runs only when the name gave a format, so names without a comma keep the lenient behaviour.

The failure after the port has been opened must free the channel, as the earlier branch does, because `new SerialChannel` is held by a raw pointer. There are now two places that throw `kPortNotOpen` with the same text, so I give that throw its own small function beside `NoAnswer`. The code and the text stay the same, and a caller that handles the failure today needs no new case.

Two things outside this function deserve a check. Code that compares port names, for instance to see whether two connections share a port, would probably treat `COM3` and `COM3,7E1` as different, and a settings dialog may offer only plain names. A later `SetChannelState` call still replaces the framing with whatever its record holds. A caller that fetches the state first keeps the format, while one that starts from a default `DCB` returns the line to 8N1.

A test can use a pseudo-terminal reached through a configured `COMn` name. Opening it with `,8N2` should succeed and `GetChannelState` should then report `StopBits` 2, while the plain name should still report 8, 0 and 0. Linux pseudo-terminals force eight data bits and clear the parity flag, so `,7E1` there is a handy case for the failed open. The malformed suffixes `,9N1`, `,7E`, `,7E1x` and a bare trailing comma should each throw `kPortNotOpen`. A successful 7E1 open needs a real serial driver.

@@ -1,4 +1,6 @@
 // SerialLink: the channel interface over a serial port of the computer.
+// The port name of the open parameters may carry the character format after
+// a comma ("ttyUSB0,7E1"); without one the line is set to 8N1.
 
 #include <string>
 
@@ -14,35 +16,96 @@
 using dortex::SerialPort;
 using dortex::SerialStatus;
 
+// The character format of a line, in the codes of a DCB.
+struct LineFormat {
+  bool given = false;    // the port name asked for this format
+  uint8_t byteSize = 8;
+  uint8_t parity = 0;    // 0 none, 1 odd, 2 even
+  uint8_t stopBits = 0;  // 0 one, 2 two
+};
+
+// Reads a format such as "7E1": 7 or 8 data bits, parity N, O or E (either
+// case), 1 or 2 stop bits. False when the text is anything else.
+bool ParseLineFormat(const std::string& text, LineFormat* format) {
+  if (text.size() != 3) return false;
+  if (text[0] != '7' && text[0] != '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      format->parity = 0;
+      break;
+    case 'O':
+    case 'o':
+      format->parity = 1;
+      break;
+    case 'E':
+    case 'e':
+      format->parity = 2;
+      break;
+    default:
+      return false;
+  }
+  format->byteSize = text[0] == '7' ? 7 : 8;
+  format->stopBits = text[2] == '2' ? 2 : 0;
+  format->given = true;
+  return true;
+}
+
+// Splits "name" or "name,format"; false when the format is malformed.
+bool SplitPortName(const std::string& text, std::string* name, LineFormat* format) {
+  const auto comma = text.find(',');
+  *name = text.substr(0, comma);
+  return comma == std::string::npos || ParseLineFormat(text.substr(comma + 1), format);
+}
+
+// Whether the line runs with this format. A driver may accept the settings
+// and drop the part it cannot do, so they are read back.
+bool HasFormat(const SerialPort& port, const LineFormat& format) {
+  DCB dcb;
+  return port.GetState(&dcb) && dcb.ByteSize == format.byteSize && dcb.Parity == format.parity &&
+         dcb.StopBits == format.stopBits;
+}
+
 struct SerialChannel {
   SerialPort port;
 };
 
 SerialPort& Port(void* link) { return static_cast<SerialChannel*>(link)->port; }
 
+[[noreturn]] void PortNotOpen() { throw JQException(jq::kPortNotOpen, "COM-порт не открыт"); }
+
 [[noreturn]] void NoAnswer() { throw JQException(jq::kNoAnswer, "Прибор не отвечает"); }
 
 [[noreturn]] void CommandFailed(const char* text) { throw JQException(jq::kCommandFailed, text); }
 
 void* Open(const void* params) {
   const auto* p = static_cast<const stSerialOpenParams*>(params);
-  std::string path = p && p->Port ? ResolveSerialPort(p->Port) : std::string();
+  std::string name;
+  LineFormat format;
+  const bool named = p && p->Port && SplitPortName(p->Port, &name, &format);
+  std::string path = named ? ResolveSerialPort(name) : std::string();
   auto* channel = new SerialChannel;
   if (path.empty() || !channel->port.Open(path)) {
     delete channel;
-    throw JQException(jq::kPortNotOpen, "COM-порт не открыт");
+    PortNotOpen();
   }
   // A port that refuses the line settings or time-outs stays open with
-  // its earlier settings.
+  // its earlier settings; only a format asked for in the port name must
+  // be in force, since any other would garble the data.
   DCB dcb;
   if (channel->port.GetState(&dcb)) {
     dcb.BaudRate = static_cast<uint32_t>(p->BaudRate);
     dcb.DtrControl = static_cast<uint8_t>(p->DtrControl & 3);
     dcb.RtsControl = static_cast<uint8_t>(p->RtsControl & 3);
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
+    dcb.ByteSize = format.byteSize;
+    dcb.Parity = format.parity;
+    dcb.StopBits = format.stopBits;
     channel->port.SetState(dcb);
+  }
+  if (format.given && !HasFormat(channel->port, format)) {
+    delete channel;
+    PortNotOpen();
   }
   COMMTIMEOUTS t;
   t.ReadIntervalTimeout = static_cast<uint32_t>(p->ReadIntervalTimeout);
